Image accepts numbers it cannot use. A scale that is NaN, infinite or vanishingly small passes the checks and yields a picture whose size in points is meaningless. Negative or non-finite frame delays and cap insets are stored as given, so an animation can report a negative or NaN duration. Fix this: such a scale should give a null picture, and such a delay or inset should count as 0 while the others keep their values. Loading from a path that is not a regular file, or from one too long for the decoder, should give null without reading it. Valid input must behave as it does today.

The checks on scale have a common hole. Both premultipliedFits and fromData refuse a scale with the test `scale <= 0`, which catches zero and negative numbers but not NaN, because every ordered comparison with NaN is false. Infinity passes as well, since it is greater than zero. The file's own description says that input that cannot be used gives a null picture, and these values break that promise.

The damage appears later, away from the call that caused it. Image::size() divides the pixel width and height by the scale, so a NaN scale gives a size of NaN by NaN, and an infinite scale gives 0 by 0 for a picture that does have pixels. Layout code that receives such a size has no sensible way to recover. The right place to stop it is where the picture is made, because the picture is immutable afterwards.

Take a white picture of 1 by 1 passed to fromRGBA with a NaN scale. Today the size is fine, the four bytes are enough, and the later `scale <= 0` in premultipliedFits is false, so a picture comes back with a NaN size. With the new rule, `scale > 0` is false for NaN and the result is null. A scale of 2 passes every part of the rule and gives the same picture as before.

Testing for a finite positive scale is not quite enough. A scale of 1e-310 is positive and finite, yet dividing even one pixel by it overflows to infinity. So usableScale also requires that kMaxSide divided by the scale is finite. I use the longest permitted side and not the actual width, because then the answer depends on the scale alone and can be given before any size is known, as fromData needs. The only scales this refuses beyond the obvious ones are around 1e-304 and smaller, which no display uses.

That argument holds only if no accepted picture has a side longer than kMaxSide. Today fromData checks this limit, while premultipliedFits and fromRGBA check only the area. A picture of 40000 by 1 is within kMaxPixels, so fromRGBA allocates a buffer and copies the pixels for it, and Cairo then refuses the surface, since its limit on a side is kMaxSide. The outcome is null either way. I put the whole size rule into usableSize and use it in all of these places, so the answer comes before the copy and the rule is written once.

The cast to int64_t in the area test stays, but its explanation has to change. The present comment says that 65536 by 65536 would overflow an int. Once both sides are compared with kMaxSide first, that pair never reaches the multiplication. The cast now only matches the type of kMaxPixels, so the comment should say that.

fromRGBA should also ask about the scale at its start. It could leave that to fromPremultiplied, which it probably reaches through its last line, but then a whole picture would be converted only to be thrown away. Its first check is the natural place for both questions.

Frame delays need a different answer from scales. animated() already has a rule for a delay that is missing: it becomes 0. A delay that is negative, infinite or NaN says no more than a missing one, so I treat it the same way and keep the animation. Rejecting the whole animation for one bad delay would be harsher than the way missing delays are treated.

The effect on duration() is easy to compute, because it simply sums the delays. Two frames with delays of 0.1 and -0.5 give -0.4 today, and a player that takes the position modulo the duration would misbehave. With the negative one counted as 0 the sum is 0.1. A single NaN among the delays makes the sum NaN today; afterwards it contributes nothing. Delays from a GIF should pass through untouched, since the format stores them as unsigned values and the decoder reports them in milliseconds.

Cap insets follow the same principle, applied to each side on its own. resizable() stores whatever it is given. For caps of top 5, left NaN, bottom 5 and right 8, it keeps the NaN today and hands it to the drawing code; afterwards left is 0 and the other three are unchanged. I do not shrink finite caps that are larger than the picture. The comment in stretchable() says that drawImage clamps the left one, so that case already has an owner, and changing the stored value would alter what capInsets() returns to callers.

stretchable() already turns negative and NaN arguments into 0 through std::max with 0.0 as its first argument. An infinite left, however, stays infinite and gets a right cap of 0. Since resizable() would now zero that left cap anyway, I let stretchable() clean the arguments first and derive the opposite caps from the cleaned values, so both ends of an axis rest on the same number. For finite arguments the arithmetic is the same: a width of 21 with left 10 still gives right 10.

fromFile has a similar gap with paths. It opens a stream at the end and trusts tellg for the length. On Linux a directory can probably be opened this way, and the size it reports depends on the file system; it may be a huge number, in which case constructing the vector throws instead of giving null. Asking std::filesystem::is_regular_file first, in the form that takes an error code, turns directories, pipes and missing paths into a plain null. It follows symbolic links, so a link to a picture still loads.

The length deserves a check at the same point. fromData refuses more than INT32_MAX bytes because the decoder takes its length as an int, but fromFile only learns this after loading the entire file. Sharing one constant between the two lets the file be refused from its size alone. With these conditions, reading has enough ways to fail that I prefer a helper returning an optional, which leaves fromFile with just the decoding and the scale taken from the file name.

Tests should pin down null for scales of NaN, infinity and 1e-310 in fromRGBA, both fromPremultiplied forms and fromData, next to a scale of 2 that still works. They should check that delays of 0.1 and -0.5 are kept as 0.1 and 0, that one NaN inset leaves the other three alone, and that stretchable(10, 0) on a width of 21 keeps its caps. For files, calling fromFile on a temporary directory should return null without an exception. The upper length limit is awkward to test with a real file, though a sparse one would probably do.

@@ -5,7 +5,8 @@
  * decoding; still pictures are then converted in place where the layout allows, and GIF frames are
  * copied out one by one. Variants with cap insets or animation share the pixels they came from. A
  * bundle name is checked, turned into a file path and loaded through the shared cache. Input that
- * cannot be used gives a null picture.
+ * cannot be used gives a null picture; a frame delay or a cap inset that cannot be used counts as 0
+ * instead, and the picture is kept.
  */
 #include "platform/graphics/Image.h"
 
@@ -13,6 +14,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -87,10 +89,31 @@
 
 namespace {
 
-// The product is taken in 64 bits, since 65536 by 65536 would overflow an int. The stride must be
-// exactly the one Cairo computes for the width, and the buffer must cover every row.
+// The decoder takes its length as an int, so longer encoded input cannot be decoded.
+constexpr std::size_t kMaxEncodedBytes = std::size_t(INT32_MAX);
+
+// The sides are checked besides the area, because 40000 by 1 is a small area but a longer side than
+// Cairo takes. The product is taken in 64 bits, the type of kMaxPixels.
+bool usableSize(int width, int height) {
+  return width > 0 && height > 0 && width <= Image::kMaxSide && height <= Image::kMaxSide &&
+         int64_t(width) * height <= Image::kMaxPixels;
+}
+
+// The size in points is the pixels divided by the scale, so it has to come out finite for the
+// longest side as well: 1e-310 is positive, but dividing by it overflows. NaN fails the first
+// comparison.
+bool usableScale(double scale) {
+  return scale > 0 && std::isfinite(scale) && std::isfinite(Image::kMaxSide / scale);
+}
+
+// For delays and cap insets: a value that is negative, infinite or NaN counts as 0, as if it had
+// not been given.
+double usableOrZero(double value) { return value > 0 && std::isfinite(value) ? value : 0.0; }
+
+// The stride must be exactly the one Cairo computes for the width, and the buffer must cover every
+// row.
 bool premultipliedFits(int width, int height, std::size_t bytes, int stride, double scale) {
-  if (width <= 0 || height <= 0 || int64_t(width) * height > Image::kMaxPixels || scale <= 0) return false;
+  if (!usableSize(width, height) || !usableScale(scale)) return false;
   return stride == cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) &&
          bytes >= std::size_t(stride) * std::size_t(height);
 }
@@ -121,7 +144,8 @@
 // Expects straight alpha in tightly packed rows and copies them into rows of Cairo's stride, so
 // the caller keeps its buffer.
 ImageRef Image::fromRGBA(int width, int height, std::span<const uint8_t> rgba, double scale) {
-  if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels) return nullptr;
+  // fromPremultiplied would refuse these too, but only after every pixel had been converted.
+  if (!usableSize(width, height) || !usableScale(scale)) return nullptr;
   if (rgba.size() < std::size_t(width) * std::size_t(height) * 4) return nullptr;
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
   std::vector<uint8_t> out(std::size_t(stride) * std::size_t(height));
@@ -146,6 +170,9 @@
   if (std::any_of(frames.begin(), frames.end(), [](const ImageRef& f) { return !f; })) return nullptr;
   // Brings the delays to one per frame: missing ones become 0, surplus ones are dropped.
   delays.resize(frames.size(), 0.0);
+  // A delay that is no length of time says as little as a missing one, so it becomes 0 as well: the
+  // delays 0.1 and -0.5 are kept as 0.1 and 0.
+  std::transform(delays.begin(), delays.end(), delays.begin(), usableOrZero);
   auto first = std::make_shared<Image>(Key{}, frames[0]->pixels_, frames[0]->scale_);
   first->frames_ = std::move(frames);
   first->delays_ = std::move(delays);
@@ -154,22 +181,19 @@
 
 ImageRef Image::fromData(std::span<const uint8_t> bytes, double scale) {
   // The decoder takes its length as an int, so larger input is refused before the cast below.
-  if (bytes.empty() || bytes.size() > size_t(INT32_MAX) || scale <= 0) return nullptr;
+  if (bytes.empty() || bytes.size() > kMaxEncodedBytes || !usableScale(scale)) return nullptr;
   int w = 0, h = 0, comp = 0;
   const auto* buf = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int len = int(bytes.size());
   // Check the declared size before decoding anything.
-  if (!stbi_info_from_memory(buf, len, &w, &h, &comp) || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
-      int64_t(w) * h > kMaxPixels) {
-    return nullptr;
-  }
+  if (!stbi_info_from_memory(buf, len, &w, &h, &comp) || !usableSize(w, h)) return nullptr;
   // GIFs take the other path because the plain load call returns only their first frame.
   const bool gif = bytes.size() >= 6 && std::memcmp(bytes.data(), "GIF8", 4) == 0;
   if (!gif) {
     StbPixels rgba(stbi_load_from_memory(buf, len, &w, &h, &comp, 4));
     // The decoder wrote width and height again, so the limit is checked once more on the values
     // used from here on.
-    if (!rgba || w <= 0 || h <= 0 || int64_t(w) * h > kMaxPixels) return nullptr;
+    if (!rgba || !usableSize(w, h)) return nullptr;
     // A camera's picture stands upright as its EXIF orientation says.
     if (const int orientation = jpegExifOrientation(bytes); orientation != 1) {
       const auto upright = orientRgba({rgba.get(), std::size_t(w) * std::size_t(h) * 4}, w, h, orientation);
@@ -240,18 +264,34 @@
   return animated(std::move(list), std::move(delays));
 }
 
-ImageRef Image::fromFile(const std::filesystem::path& path) {
+namespace {
+
+// The whole contents of a regular file; nothing when it is missing, empty, unreadable or longer
+// than the decoder takes.
+std::optional<std::vector<uint8_t>> readEncoded(const std::filesystem::path& path) {
+  // A folder may open as a stream and then report a size that no read can fill, and a pipe has no
+  // size at all. With the error code argument, a missing file gives false instead of an exception.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   // Opening at the end makes tellg return the file size; the seek back to 0 must come before the
   // read.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return nullptr;
+  if (!in) return std::nullopt;
   const std::streamoff size = in.tellg();
-  // Covers both an empty file and a failed tellg, which returns -1.
-  if (size <= 0) return nullptr;
+  // Covers an empty file, a failed tellg, which returns -1, and a file that fromData would refuse
+  // for its length once it had been read.
+  if (size <= 0 || size > std::streamoff(kMaxEncodedBytes)) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return nullptr;
-  return fromData(bytes, scaleOfFileName(path));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
+ImageRef Image::fromFile(const std::filesystem::path& path) {
+  const auto bytes = readEncoded(path);
+  return bytes ? fromData(*bytes, scaleOfFileName(path)) : nullptr;
 }
 
 double Image::scaleOfFileName(const std::filesystem::path& path) {
@@ -259,8 +299,9 @@
   return stem.ends_with("@3x") ? 3 : stem.ends_with("@2x") ? 2 : 1;
 }
 
-// Zero for a picture without delays. The 0.0 start keeps the sum in double; an integer start would
-// drop the fractions.
+// Zero for a picture without delays. animated() keeps no negative or NaN delay, so the sum is never
+// negative or NaN either. The 0.0 start keeps the sum in double; an integer start would drop the
+// fractions.
 double Image::duration() const { return std::accumulate(delays_.begin(), delays_.end(), 0.0); }
 
 Color Image::pixelAt(int x, int y) const {
@@ -283,7 +324,14 @@
   // Copies the picture object but shares its pixels, so the original, which others may hold, keeps
   // its own insets.
   auto copy = std::make_shared<Image>(*this);
-  copy->capInsets_ = caps;
+  // Each side is judged alone, so one unusable inset does not cost the picture its other caps.
+  // Insets larger than the picture are kept, as drawing clamps them.
+  copy->capInsets_ = EdgeInsets{
+      .top = usableOrZero(caps.top),
+      .left = usableOrZero(caps.left),
+      .bottom = usableOrZero(caps.bottom),
+      .right = usableOrZero(caps.right),
+  };
   copy->mode_ = mode;
   return copy;
 }
@@ -291,13 +339,13 @@
 ImageRef Image::stretchable(double left, double top) const {
   const Size s = size();
   EdgeInsets caps;
-  caps.left = std::max(0.0, left);
-  caps.top = std::max(0.0, top);
-  // Leaves a single point to stretch: a width of 21 with left 10 gives right 10. A left of 0 means
-  // no caps on this axis, so the whole width stretches. A left beyond the width gives right 0, and
-  // drawImage clamps the left.
-  caps.right = left > 0 ? std::max(0.0, s.width - left - 1) : 0;
-  caps.bottom = top > 0 ? std::max(0.0, s.height - top - 1) : 0;
+  caps.left = usableOrZero(left);
+  caps.top = usableOrZero(top);
+  // Leaves a single point to stretch: a width of 21 with left 10 gives right 10. A left of 0, which
+  // an unusable one becomes, means no caps on this axis, so the whole width stretches. A finite
+  // left beyond the width gives right 0, and drawImage clamps the left.
+  caps.right = caps.left > 0 ? std::max(0.0, s.width - caps.left - 1) : 0;
+  caps.bottom = caps.top > 0 ? std::max(0.0, s.height - caps.top - 1) : 0;
   return resizable(caps, ImageResizingMode::Stretch);
 }
 
